In the ranking report rows, someone moving through the boxes with a screen reader hears a row's figure but not which good it belongs to, because the good appears only in a separate label. Each row's value box should also convey the good its label shows after every run.

In `render`, the good's name goes to `row.name` and the figure to `row.value`, and nothing links the two for assistive technology. `row.name` is a `QLabel`, which does not take keyboard focus by default, so Tab moves between the line edits and passes it by. The accessible name of the value box is built from the row number and a meaning such as "payoff". A listener therefore learns the rank and the figure but not the good, which is the point of a ranking.

I want to put the good into the accessible description of `row.value`. Adding it to the accessible name would mean rebuilding that name on every run, and anything that identifies the box by its present name would stop matching. Making the label a buddy of the box does not help either, because Qt prefers an explicit accessible name over the buddy's text. The value box alone is enough: it comes first in each row, and repeating the good on the post and destination boxes would only make the row longer to listen to.

The description has to come from the label's text after `applyText` has run, not from `shown.name`. That field is optional, and `applyText` leaves the label alone when it is absent. Reading the label keeps the spoken good and the visible one identical in that case too, including when the label still holds its starting text.

Take a row with the name "Wheat" and the value "812000". Today the label shows Wheat and the box shows 812000, but `render` gives the box no description; with the change its description is "Wheat". If the next view has no name and the value "1", the label keeps Wheat and so does the description. If the name is an empty string, both become empty. A test should pin down these three cases and check that the box's accessible name is the same before and after `render`.

@@ -28,6 +28,14 @@
 void applyText(QLineEdit* box, const std::optional<std::string>& text) {
     if (box && text)
         box->setText(qtText(*text));
+}
+
+// Tab never stops at a plain label, so a screen reader moving through the boxes would give a
+// figure without its good. The description is read in addition to the accessible name, which stays
+// as it is.
+void describeByLabel(QLineEdit* box, const QLabel* label) {
+    if (box && label)
+        box->setAccessibleDescription(label->text());
 }
 
 }  // namespace
@@ -124,6 +132,9 @@
         // when the view leaves them empty.
         row.value->setText(qtText(shown.value));
         applyText(row.name, shown.name);
+        // Taken from the label and not from the view, so that a row whose name the view leaves out
+        // is described by what its label still shows. A cleared label clears the description too.
+        describeByLabel(row.value, row.name);
         applyText(row.tradingPost, shown.tradingPost);
         applyText(row.destination, shown.destination);
     }
